In start_server and the code that starts its output readers, the wiring of the backend's standard output and standard error is hard to check by eye. The spawn call passes the two stream settings as identical unnamed values, and the reader thread body is spelled out twice. Make it plain which setting and which reader belongs to which stream, so a later change cannot mix them up. Behaviour must stay the same.

Two places decide what happens to the child's output, and neither is easy to read. The spawn call in start_server fills its options by position: a path, the arguments, a nested brace pair with LLAMA_API_KEY, then platform::ChildStream::Pipe twice. Nothing at the call says which of the two is standard output. In start_readers, the same spawn_named call with the same captures appears twice, and the only differences are take_error against take_output and the member that receives the thread.

For the spawn call I use designated initializers. SpawnOptions is an aggregate that declares program, args, environment, output and error in that order, so the names can follow the present order, and the fields after them keep their defaults exactly as they do now. Setting members one by one on a local options object would also name them, but it would add a mutable variable that serves a single call. With a program path P, arguments A and key K, the present lines give program P, args A, LLAMA_API_KEY set to K, and Pipe for both streams, and the named form gives the same values. The difference shows when somebody wants to pipe standard error alone. Today that means knowing that the fifth value, not the fourth, is the error stream, whereas with names it is the line that says error.

For the readers I put the common part into a local lambda, start_reader, that takes the pipe and returns the result of spawn_named. Each stream then needs one line that pairs its take call with its member. A loop over the two streams would need pointers to members or a table, which is more machinery than two lines deserve. A free function would have to receive the tail and the completion as parameters, while a lambda can capture readers by reference. That reference is safe because the lambda is only called inside start_readers, and the thread body itself still copies the two shared pointers instead of holding the reference.

The shared_ptr around the UniqueFd looks odd, so it deserves a comment. spawn_named takes a std::function, which requires a copyable callable, and UniqueFd is move-only. I keep the shared_ptr for that reason. TRY has to stay outside the lambda, because it returns from the function that encloses it, and a failed start must leave start_readers with that error as it does now. The error reader is still started first and the output reader second, both with an empty thread name, and both still share one tail and one completion.

Callers of start_server, such as the model loading code and the server tests, pass and receive what they do today. A test should pin down that a line printed to standard error and a line printed to standard output both arrive in the running server's log tail, since that would catch a stream left without a reader. The existing server tests probably cover part of this, which still has to be checked.

@@ -67,12 +67,16 @@
 core::Result<ServerReaders> start_readers(platform::Subprocess& child) {
     // Both readers share one tail and one completion, so the tail interleaves the two streams.
     ServerReaders readers;
-    readers.error_reader = TRY(core::spawn_named(
-        "", [pipe = std::make_shared<core::UniqueFd>(child.take_error()), tail = readers.tail,
-             completion = readers.completion] { read_backend_output(std::move(*pipe), tail, completion); }));
-    readers.output_reader = TRY(core::spawn_named(
-        "", [pipe = std::make_shared<core::UniqueFd>(child.take_output()), tail = readers.tail,
-             completion = readers.completion] { read_backend_output(std::move(*pipe), tail, completion); }));
+    // spawn_named needs a copyable body and a UniqueFd only moves, so the body holds its pipe
+    // through a shared_ptr.
+    auto const start_reader = [&readers](core::UniqueFd pipe) {
+        return core::spawn_named("", [shared_pipe = std::make_shared<core::UniqueFd>(std::move(pipe)),
+                                      tail = readers.tail, completion = readers.completion] {
+            read_backend_output(std::move(*shared_pipe), tail, completion);
+        });
+    };
+    readers.error_reader = TRY(start_reader(child.take_error()));
+    readers.output_reader = TRY(start_reader(child.take_output()));
     return readers;
 }
 
@@ -221,11 +225,13 @@
     auto key = TRY(make_access_key());
 
     // The key travels only in the child's environment, never on its command line.
-    auto child = platform::Subprocess::spawn({start.program.path,
-                                              std::move(args),
-                                              {{"LLAMA_API_KEY", key}},
-                                              platform::ChildStream::Pipe,
-                                              platform::ChildStream::Pipe});
+    auto child = platform::Subprocess::spawn({
+        .program = start.program.path,
+        .args = std::move(args),
+        .environment = {{"LLAMA_API_KEY", key}},
+        .output = platform::ChildStream::Pipe,
+        .error = platform::ChildStream::Pipe,
+    });
     if (!child)
         return core::fail(core::CoreError::runtime(core::start_failure_message(start.program.path, child.error())));
     auto const pid = static_cast<std::uint32_t>(child->pid());
